Changing a number field's currency code or fraction digits after it already shows an amount leaves the old text in place. The field keeps no number besides its text, so a euro amount can stay on screen after a switch to dollars, and the field may no longer be able to read it back. When one of these settings changes, the amount the field holds should appear in the new read format without the caller setting it again. Text the user is editing must be left alone, and an amount that the new format would round must keep its present text.

The field has no stored number. The comment at the top of the file says so: reading the value means parsing the text again. That makes the text the only copy of the amount, and whatever the formatters can parse at a given moment decides whether the amount still exists for the caller.

The setters for the currency code and for the two fraction digit limits each assign a member and then call `setupLayout()`. That call reconfigures the formatters and does not touch the text. The top comment admits the consequence, namely that a value must be set after the setters in order to appear in the new format. After a setter returns, the text is in one format and the read formatter expects another.

The currency case is the serious one. Take a US English locale, two fraction digits and the code EUR, with 1234.5 shown as "€1,234.50". Under the present lines `setCurrencyCode("USD")` leaves "€1,234.50" on screen. The read formatter now works in dollars and most likely refuses the euro sign, and the edit formatter, which writes plain decimals, probably refuses it too. `numberValue()` then gives none, although nobody cleared the field.

The fraction digits case is milder. With no currency and a maximum of two digits, 1234.5 shows as "1,234.5". Raising the minimum to 2 should give "1,234.50", but the text stays "1,234.5" until somebody sets the value again. The number can still be read there, so only the display is stale.

The number has to be read before the formatters change, because afterwards it may be too late. So each of these setters needs the same sequence: read the number, assign the setting, call `setupLayout()`, write the number again. I put that sequence in one file-local template, `applySetting`, which takes the member by reference and the new value. The header stays as it is, and the helpers only need the field's public interface.

The tempting shorter place is `setupLayout()` itself, since the formatters still hold the old configuration when it starts. I decide against it for two reasons. It is virtual, so an override that calls the base and then adjusts a formatter would have its adjustment missed by text written inside the base. It is also called by `awakeFromNib()`, where rewriting the text of an interface file would be a different change. Wrapping the virtual call from outside avoids both problems, and a comment above `setupLayout()` records why.

Text under editing must not be rewritten. A half-typed "12." would come back as "12", and assigning different text in code puts the caret at the end. There is also little to gain, because the edit format is plain decimal with or without a currency code, so a new currency does not make that text unreadable. `numberToCarry` therefore gives none while `isEditing()` is true, and the end of editing will use the new read format anyway.

Rounding needs the most care, because the text is the only copy. Suppose the field shows "12.34" with a maximum of two digits and the caller sets the maximum to 0. Blindly writing the number again would give "12", and raising the maximum back to 2 would then find 12 instead of 12.34. That would be worse than today, when the text survives the round trip. So `exactText` formats the value, parses the result with the same formatter, and gives none unless the same number comes back. Here the number read back is 12, which differs from 12.34, so "12.34" stays.

Comparing doubles for equality is right in this place. The value comes from parsing a decimal text, so when the new format keeps all its digits, parsing the new text should produce the same double. A tolerance would only let small roundings through, and those are exactly what the check must catch. The same check covers a currency whose text the formatter cannot read back: in that case the present text stays, as it does now.

A setting that is assigned its current value should not alter the text either. Code may have put a plain "1234" into the field, and a repeated `setMaximumFractionDigits` with the same number leaves that text alone today. `applySetting` compares the old and new settings first and carries a number only when they differ. It still calls `setupLayout()` in both cases, because a field made in code gets its formatters configured by the first setter call, even when that call repeats a default.

`setMaximumChar` stays out of this. The character limit belongs to neither format, so the read text of a given number is the same before and after, and there is nothing to write again. If a lower limit means that the field can no longer hold the number, that is the meaning of the limit and not a loss caused by a stale format.

`setCCYValue` needs its own small adjustment. It currently goes through `setCurrencyCode(ccy)`, which would now write the old amount under the new code just before `setDoubleValue(value)` replaces it. The outcome would be correct, but the extra parsing and formatting would serve nothing. Assigning `m_currencyCode` and calling `setupLayout()` directly keeps the required order, code first and value second, and does the same work as today.

The existing callers keep their results. The cell code sets the fraction digits, the character limit and the currency code one after another and then sets the row's number, so the final text still comes from that last call. In between, a reused field may show the previous amount in a new format, where today it shows that amount in the old one. The cost is one `numberValue()` call and a format with its check for each setting that really changes, which is negligible beside configuring the formatters.

A test should fix the locale and pin five things. Going from EUR to USD with 1234.5 and two digits gives "$1,234.50", and `numberValue()` still gives 1234.5. Raising the minimum digits turns "1,234.5" into "1,234.50". Lowering the maximum to 0 leaves "12.34" in place, and setting it back to 2 still reads 12.34. A field that is first responder with "12." keeps that text when the currency changes. Finally, `setCCYValue` with no value still clears the field.

@@ -2,16 +2,72 @@
  * Keeps a decimal number as the field's text: no method here stores the value, so reading it means
  * parsing the text again. When editing begins the text moves from the read format to the edit
  * format, each change is cleaned with the edit formatter's separator and fraction limit, and the
- * end of editing moves it back. The configuration setters end in setupLayout(), which leaves the
- * text as it is, so a value must be set after them to appear in the new format.
+ * end of editing moves it back.
+ *
+ * setupLayout() configures the formatters and the keyboard and leaves the text as it is. Since the
+ * text is the only copy of the number, a setter that changes the currency or the fraction digits
+ * reads the number before that call and writes it in the new read format after it. Two texts are
+ * not written again: one that is being edited, and one whose number the new format would round.
  */
 #include "DORavuZuzodad/text/NFBNumberTextField.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NKExtensions/core/StringHelpers.hpp"
 #include "platform/ui/core/Selector.hpp"
 #include "platform/values/Text.hpp"
+
+namespace {
+
+// The number that a change of format has to carry over. None while the field is edited: its text
+// is then in the edit format, which is a plain decimal with or without a currency code, and
+// writing it again would turn a half-typed "12." into "12" and move the caret to the end.
+std::optional<double> numberToCarry(const NFBNumberTextField& field) {
+    if (field.isEditing()) {
+        return std::nullopt;
+    }
+    return field.numberValue();
+}
+
+// The text of `value` in the formatter's format; none when that text does not read back as the
+// same number. Without fraction digits 12.34 becomes "12", which reads as 12, so there is none.
+std::optional<std::string> exactText(const pf::NumberFormatter& formatter, double value) {
+    const std::optional<std::string> formatted = formatter.string(value);
+    if (!formatted) {
+        return std::nullopt;
+    }
+    const std::optional<double> readBack = formatter.number(*formatted);
+    if (readBack != value) {
+        return std::nullopt;
+    }
+    return formatted;
+}
+
+// Assigns a setting that the read format depends on, applies the configuration and shows the
+// number of the field in the new format. The number is read first, while the formatters still
+// match the text. maximumChar belongs to neither format, so its setter does not come through here.
+template <class Setting>
+void applySetting(NFBNumberTextField& field, Setting& setting, Setting newSetting) {
+    // The same setting again must not reformat a text that was assigned in another form.
+    const bool changes = setting != newSetting;
+    const std::optional<double> carried = changes ? numberToCarry(field) : std::nullopt;
+    setting = std::move(newSetting);
+    // Also needed without a change: the first call configures the formatters of a field made in
+    // code.
+    field.setupLayout();
+    if (!carried) {
+        return;
+    }
+    // A rounded text would lose digits for good, so the present one stays instead.
+    if (const auto read = exactText(field.readFormater, *carried)) {
+        field.setText(*read);
+    }
+}
+
+}  // namespace
 
 NFBNumberTextField::NFBNumberTextField(Key key, const pf::Rect& frame) : NFBTextField(key, frame) {}
 
@@ -44,8 +100,7 @@
 }
 
 void NFBNumberTextField::setCurrencyCode(std::optional<std::string> code) {
-    m_currencyCode = std::move(code);
-    setupLayout();
+    applySetting(*this, m_currencyCode, std::move(code));
 }
 
 void NFBNumberTextField::setMaximumChar(int maximum) {
@@ -54,15 +109,16 @@
 }
 
 void NFBNumberTextField::setMinimumFractionDigits(int digits) {
-    m_minimumFractionDigits = digits;
-    setupLayout();
+    applySetting(*this, m_minimumFractionDigits, digits);
 }
 
 void NFBNumberTextField::setMaximumFractionDigits(int digits) {
-    m_maximumFractionDigits = digits;
-    setupLayout();
-}
-
+    applySetting(*this, m_maximumFractionDigits, digits);
+}
+
+// The text is not written here but by applySetting(), after this call: an override may still adjust
+// the formatters once this body has run, and awakeFromNib() calls this too, where the text of the
+// interface file has to stay.
 void NFBNumberTextField::setupLayout() {
     using Style = pf::NumberFormatter::Style;
     readFormater.setUsesGroupingSeparator(true);
@@ -153,8 +209,10 @@
 
 void NFBNumberTextField::setCCYValue(std::optional<double> value, const std::string& ccy) {
     // The code goes first because setDoubleValue() formats at once with whatever currency the read
-    // formatter has then.
-    setCurrencyCode(ccy);
+    // formatter has then. It is assigned here and not through setCurrencyCode(), which would write
+    // the old amount in the new currency just before `value` replaces it.
+    m_currencyCode = ccy;
+    setupLayout();
     setDoubleValue(value);
 }
 
